Several bad-input physics tests claim more than they prove. The NaN that should threaten a neighbouring ball through a contact is written while the two balls are still far apart. Refused values on a body are mostly judged by where the ball lands, which hides a velocity that was quietly altered. The controller test would pass even if moving never worked, and the resting-body test checks only the height after recovery. Make each of these tests fail when the behaviour it describes is broken, while keeping the expected warning counts. These tests guard against corrupted simulations.

Most of these tests follow one pattern: inject a bad value, run some ticks, then look at the end state. That pattern is only as good as the moment of injection and the precision of the final look. In four of the tests one of the two is too weak, so a regression in the very behaviour the test describes could pass.

The clearest case is NonFiniteTransformDoesNotSpreadIntoTheWorld. Its comment says that the second ball falls onto the first and that a NaN could spread through the contact. But the NaN is written after a single tick. The balls start at (0, 1, 0) and (0.3, 2, 0) and fall together, so their centres are still about 1.04 m apart, while two radii of 0.2 make them touch at 0.4 m. No contact exists at that moment. If the world repairs the pose on the next step, as the single expected warning suggests, the bad value is probably gone long before the balls meet.

I want the NaN to arrive in the tick after the contact begins. Guessing a larger tick count would tie the test to the step length and the fall time, and it would silently stop working if either changed. Placing the balls so that they overlap from the start is also possible, but then the solver begins by separating them, which is a different situation. The fixture's Recorder already turns OnCollisionEnter into a "hit Ball" line, so I attach one to the second ball and step one tick at a time until that line appears.

The wait needs a limit, otherwise a broken collision would hang the test. I use 200 ticks, which leaves ample time for a fall of less than two metres, and I assert that the contact has really happened before writing the NaN. The 30 ticks that follow stay as they are, and so does the expectation of one warning. After those ticks I also check the velocities of both balls and the transform of the damaged one. A contact solver passes trouble on through velocities first, and at present only one position per ball is checked.

The first test has the opposite problem: the injection is fine but the look at the result is too coarse. Suppose SetVelocity replaced a non-finite vector with zero instead of refusing it. The ball at y = 1 is already falling after one tick, so its velocity has a negative y. With the faulty setter that velocity becomes zero, yet the ball still falls, still comes to rest at 0.2, and the present checks all pass. Comparing the velocity straight after the bad calls with the one saved before them makes that fault fail at once.

Rigidbody promises that a refused value leaves the previous one in place, so exact equality is the right comparison, and the file already compares Vec3 values that way. The velocity check covers the bad Impulse too, because that mode applies at once. The position is compared in the same place for SetPosition, and drag has to keep its default of 0. Torque and the explosion use ForceMode::Force, which acts in the next step, so an immediate comparison says little about them. For torque I therefore check the spin after the 60 ticks. A ball dropped straight onto a flat floor should hardly turn, and a NaN length also fails a less-than comparison.

The controller test expects the player to stay at (0, 0.1, 0) after a NaN move and again after a valid move while disabled. An implementation of Move that ignored every call would satisfy both expectations. I add a good move of 0.5 along x between them, while the controller is still enabled, and expect x to be close to 0.5. Over an open floor nothing blocks that motion. I check only x, since the height may depend on how the controller handles steps and skin width.

The check after disabling then compares against the position reached by the good move, not the starting point. It stays an exact comparison, so it is no looser than before. The good move should log nothing, so the total of three warnings still holds. The good move also shows that the refused NaN has not left the controller in a state where it can no longer move.

The resting-body test writes (NaN, 1, 0) and then checks that the position is finite and that y is back near 0.2. Its comment says the bad position is dropped as a whole, but a repair that turned the NaN into some arbitrary finite x would pass. I save the pose once the body is asleep and require x and z to return to it within 0.01, the tolerance already used for the height. I also check that the body itself holds a finite position, since the transform and the body could disagree.

I leave the warning count in the resting-body test alone. A sleeping body probably logs through the same path as a moving one, but that still has to be checked in the world's code before a test pins it down. Everything else I rely on is either documented by Rigidbody and CharacterController or already exercised by these tests, so no production code has to change.

@@ -42,6 +42,10 @@
     GameObject* ball = Ball("Ball", {0, 1, 0});
     Rigidbody* rb = Body(ball);
     Ticks(1);
+    // The ball is falling by now, so a bad value that reset the velocity to zero would show.
+    const Vec3 velocity = rb->velocity();
+    const Vec3 position = rb->position();
+    EXPECT_LT(velocity.y, 0);
     rb->SetVelocity({kNaN, 0, 0});
     rb->SetVelocity({0, kInf, 0});
     rb->AddForce({kNaN, 0, 0}, ForceMode::Impulse);
@@ -51,8 +55,16 @@
     rb->SetDrag(kNaN);
     rb->SetPosition({kNaN, 0, 0});
     rb->AddExplosionForce(kNaN, Vec3(0), 5);
+    // Compared before the next step: the ball would come to rest on the floor even if a refused
+    // call had altered its motion.
+    EXPECT_EQ(rb->velocity(), velocity);
+    EXPECT_EQ(rb->position(), position);
+    EXPECT_EQ(rb->drag(), 0);
     Ticks(60);
     EXPECT_EQ(rb->mass(), 1);
+    // The torque would act during the steps. A straight fall gives no spin, and a NaN fails the
+    // comparison too.
+    EXPECT_LT(math::Length(rb->angularVelocity()), 0.1f);
     EXPECT_TRUE(math::IsFinite(ball->transform()->position()));
     EXPECT_NEAR(ball->transform()->position().y, 0.2f, 0.02f);
     // One line per kind of problem, each naming the object.
@@ -65,14 +77,23 @@
 TEST_F(BadInputTest, NonFiniteTransformDoesNotSpreadIntoTheWorld) {
     Floor();
     GameObject* ball = Ball("Ball", {0, 1, 0});
-    // Only 0.3 m to the side and above, so it falls onto the first ball, and a NaN there could
-    // spread through the contact.
+    // Only 0.3 m to the side and above, so it falls onto the first ball.
     GameObject* other = Ball("Other", {0.3f, 2, 0});
-    Ticks(1);
+    auto* contacts = other->AddComponent<Recorder>();
+    // The NaN has to arrive just as the balls meet, since only then could it spread through the
+    // contact.
+    for (int i = 0; i < 200 && contacts->Count("hit Ball") == 0; ++i) {
+        Ticks(1);
+    }
+    ASSERT_GT(contacts->Count("hit Ball"), 0);
     ball->transform()->SetPosition({kNaN, 1, 0});
     Ticks(30);
     EXPECT_TRUE(math::IsFinite(Body(ball)->position()));
+    EXPECT_TRUE(math::IsFinite(ball->transform()->position()));
     EXPECT_TRUE(math::IsFinite(other->transform()->position()));
+    // A contact passes on velocities, so they could be spoilt before any position is.
+    EXPECT_TRUE(math::IsFinite(Body(ball)->velocity()));
+    EXPECT_TRUE(math::IsFinite(Body(other)->velocity()));
     // One line for the whole run, not one for each of the 30 ticks.
     EXPECT_EQ(warnings.size(), 1u);
     RaycastHit hit;
@@ -117,10 +138,15 @@
     Ticks(1);
     cc->Move({kNaN, 0, 0});
     EXPECT_EQ(player->transform()->position(), Vec3(0, 0.1f, 0));
+    // A good move still works after the refused one. Without this, the checks before and after it
+    // would also pass for a controller that never moves.
+    cc->Move({0.5f, 0, 0});
+    const Vec3 moved = player->transform()->position();
+    EXPECT_NEAR(moved.x, 0.5f, 0.01f);
     // Disabling takes the controller out of the world, so even a valid move must change nothing.
     cc->SetEnabled(false);
     cc->Move({1, 0, 0});
-    EXPECT_EQ(player->transform()->position(), Vec3(0, 0.1f, 0));
+    EXPECT_EQ(player->transform()->position(), moved);
     cc->SetRadius(-1);
     // The negative radius is refused and the earlier 0.5 stays.
     EXPECT_EQ(cc->radius(), 0.5f);
@@ -136,12 +162,17 @@
     // transform.
     Ticks(200);
     ASSERT_TRUE(Body(ball)->IsSleeping());
+    const Vec3 rest = ball->transform()->position();
     ball->transform()->SetPosition({kNaN, 1, 0});
     Ticks(1);
     EXPECT_TRUE(math::IsFinite(ball->transform()->position()));
     // The height returns to the resting 0.2 and not to the 1 passed along with the NaN, so the bad
     // position is dropped as a whole.
     EXPECT_NEAR(ball->transform()->position().y, 0.2f, 0.01f);
+    // The NaN was in x, so x must return to where the ball lay and not just to any finite value.
+    EXPECT_NEAR(ball->transform()->position().x, rest.x, 0.01f);
+    EXPECT_NEAR(ball->transform()->position().z, rest.z, 0.01f);
+    EXPECT_TRUE(math::IsFinite(Body(ball)->position()));
 }
 
 }  // namespace
